When a server redirects us to a server that is not saved, we ask the user whether to follow. While that question is open, the old connection can deliver another redirect. Today it opens a second question on top of the first, or connects straight away if its server is saved. Answering No to the first question then ends the new connection.

While a redirect question is open, a later redirect should neither ask nor connect. If it names a different address, the user should be told that it is not followed; a repeat of the same address can pass silently. Single redirects must behave as they do now.

`OnRedirect` does not connect by itself. It checks the address and the port, then hands a lambda to `CallAfter`, because the new connection replaces the client that is still reading the line. The lambda looks for a saved server, asks the user when there is none, and finally calls `DoConnect`. Nothing in that lambda knows whether another one like it is already under way.

That matters because `ui().Ask` is a modal question. A modal dialog in wxWidgets runs its own event loop, and that loop also runs calls posted with `CallAfter`. The old connection is still alive while the question is on screen, so it can read a second redirect line. Two redirect lines read together have the same effect: both lambdas are queued, the first opens its question, and the second runs inside the loop of that question.

Take a first redirect to `alpha:8200`, which is not saved, and a second to `beta:8300`, which is. Under the present lines the question about `alpha:8200` opens, and the second lambda finds `beta:8300` saved and calls `DoConnect` for it behind the open dialog. If the user then says No to `alpha:8200`, `RefuseRedirect` writes "Redirect to alpha:8200 not followed." and disconnects the server that the interface holds at that moment. By then that is most likely the `beta:8300` connection, not the one that sent the redirect, so the function's own comment no longer holds.

If `beta:8300` is not saved either, a second question appears on top of the first. Answering Yes to both connects to `beta:8300` and then to `alpha:8200`, in the reverse of the order in which the server sent them.

The rule I want is that the first redirect in question settles what happens to the connection that sent it. Yes replaces that connection, and No ends it. In both cases a later redirect from the same connection has nothing left to act on, so it can be dropped. Holding the later one back and asking about it afterwards would only raise a question about a connection that is already gone. Letting the newest one win would mean closing a dialog the user is reading, and `Ask` offers no way to do that.

For the check itself I use `wxRecursionGuard` with a static flag. It fits because the second call is literally nested inside the first, on the same thread. The guard releases the flag in its destructor, so every way out resets it, including an exception thrown by the question. A plain bool set and cleared by hand could stay set after such an exception and block every later redirect. `Ui` already relies on the same kind of flag while it sets up a client, so the idiom is not new to the program.

The guard covers the decision but not the connection. `RedirectTarget` holds it while it looks up the saved server, asks, and either refuses or saves the address. `FollowRedirect` calls `DoConnect` only after `RedirectTarget` has returned. A redirect that arrives while a connection is being set up is therefore not dropped by this rule and goes the way it goes today. The lookup of a saved server has to come after the guard check, because otherwise the `beta:8300` case would still connect behind the dialog.

A dropped redirect should not vanish without a trace, since the server did ask for something. The existing line "Redirect to %s not followed." says exactly what is needed, but today it is tied to the disconnect in `RefuseRedirect`. I separate the two: `TellNotFollowed` writes the line, and `RefuseRedirect` calls it and then disconnects if there is a server. The user who answers No sees the same text followed by the same disconnect, while the nested case gets the text alone and leaves the connection up for the question that is still open.

The repeat of the same address needs its own treatment. If the server sends `alpha:8200` twice, a message that `alpha:8200` is not followed would be wrong as soon as the user answers Yes to the open question. So I remember the name under decision in `s_deciding_on` and stay silent when the nested redirect carries the same name. The comparison ignores letter case, as `SavedServerAt` already does when it compares hosts. A different port gives a different name and is reported.

Under the new lines the first example runs like this. The question about `alpha:8200` opens, the nested call for `beta:8300` finds `guard.IsInside()` true, the line "Redirect to beta:8300 not followed." appears, and no connection is made. If the user answers No, the old connection ends. If he answers Yes, `alpha:8200` is saved and `DoConnect` gets that name with the nick and password that came with the first redirect.

Splitting the lambda means passing the address, port, nick and password through several functions, so I put them in a small `Redirect` struct. Its `Name` method builds the address and port text that serves as the question's subject, as the name of a newly saved server and as the key for spotting a repeat. The text is built exactly as before, so servers already saved under such a name are still found. `CallAfter` captures the struct by value, which keeps the strings alive after the old client has been replaced.

The rest should come out the same for a single redirect. An empty address or a port outside 1 to 65535 still returns before anything is posted. A saved server is still connected to without a question, and an unsaved one is still saved only after Yes. An exception is still logged as "Redirect to" with the name and the error text, now from `FollowRedirect`. Two redirects whose calls run one after the other, with no question open, are also handled separately as today, because the guard has been released by the time the second one starts.

I considered remembering which server sent the redirect and comparing it when the user says No. That would protect the newer connection from being closed, but it would still allow two stacked questions and a connection made behind an open one. Preventing the nested decision deals with the cause of all three.

A test should answer the question from a hook that first delivers a second redirect and lets the posted call run. With a saved second server it should see no connection to it and one line naming it. With the same address repeated, also in different letter case, it should see one question and no such line. Two more checks are worthwhile: a redirect sent after the first question has been answered must ask again, and so must one sent after the question has failed with an exception, since both show that the guard is released.

@@ -14,6 +14,7 @@
 #include <wx/defs.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/recguard.h>
 
 #include <stdexcept>
 
@@ -64,20 +65,34 @@
 
 namespace {
 
+// Where a server sends the user on to, and the account to log on there with.
+struct Redirect
+{
+    wxString address;
+    unsigned int port;
+    wxString nick;
+    wxString password;
+
+    // What the user is told, and the name a server that is not saved yet gets.
+    wxString Name() const { return address + ":" + UnsignedToString(port); }
+};
+
 // The saved server at that address, or an empty name: the address:port name first.
-wxString SavedServerAt(const wxString& address, unsigned int port, const wxString& name)
-{
+wxString SavedServerAt(const Redirect& redirect)
+{
+    const wxString name = redirect.Name();
     Settings& store = settings();
     if (store.ServerExists(name))
         return name;
     for (const wxString& saved : store.GetServers())
-        if (store.GetServerHost(saved).IsSameAs(address, false) && store.GetServerPort(saved) == int(port))
+        if (store.GetServerHost(saved).IsSameAs(redirect.address, false) &&
+            store.GetServerPort(saved) == int(redirect.port))
             return saved;
     return wxString();
 }
 
-// The user said No to a redirect: the connection that sent it ends, and says why.
-void RefuseRedirect(const wxString& name)
+// Says that a redirect is not followed: in the server's chat panel, or in the log without one.
+void TellNotFollowed(const wxString& name)
 {
     Ui& controller = ui();
     const wxString line = wxString::Format(_("Redirect to %s not followed."), name);
@@ -90,7 +105,65 @@
         controller.OnServerMessage(server, line);
     else
         wxLogMessage("%s", line);
-    server.Disconnect();
+}
+
+// The user said No to a redirect: the connection that sent it ends, and says why.
+void RefuseRedirect(const wxString& name)
+{
+    TellNotFollowed(name);
+    if (ui().HasServer())
+        ui().GetServer().Disconnect();
+}
+
+// Whether the user agrees to go on to a server that is not saved.
+bool AskToFollow(const wxString& name)
+{
+    const wxString question = wxString::Format(
+        _("The server sends you on to %s, a server that is not saved.\n"
+          "Log on there with your account?"),
+        name);
+    return ui().Ask(_("Redirect"), question);
+}
+
+// The name of the saved server to go on to, or an empty one when the redirect is not
+// followed. The account goes, its password hash included, to a server the user saved, or
+// to another one only when he agrees.
+wxString RedirectTarget(const Redirect& redirect)
+{
+    // The question runs an event loop, in which the old connection can be redirected again.
+    // The redirect in question settles what becomes of that connection: a later one is not
+    // followed, and a repeat of the same one needs no word.
+    static wxRecursionGuardFlag s_deciding = 0;
+    static wxString s_deciding_on;
+    const wxString name = redirect.Name();
+    const wxRecursionGuard guard(s_deciding);
+    if (guard.IsInside()) {
+        if (!name.IsSameAs(s_deciding_on, false))
+            TellNotFollowed(name);
+        return wxString();
+    }
+    s_deciding_on = name;
+    const wxString saved = SavedServerAt(redirect);
+    if (!saved.empty())
+        return saved;
+    if (!AskToFollow(name)) {
+        RefuseRedirect(name);
+        return wxString();
+    }
+    settings().SetServer(name, redirect.address, static_cast<int>(redirect.port));
+    return name;
+}
+
+// Carries a redirect out, once the client that read it is done with the line.
+void FollowRedirect(const Redirect& redirect)
+{
+    try {
+        const wxString target = RedirectTarget(redirect);
+        if (!target.empty())
+            ui().DoConnect(target, redirect.nick, redirect.password);
+    } catch (const std::exception& e) {
+        wxLogError("Redirect to %s: %s", redirect.Name(), e.what());
+    }
 }
 
 } // namespace
@@ -101,31 +174,10 @@
     // The server names the address: it is saved and connected to only when it is one.
     if (address.empty() || port < 1 || port > 65535)
         return;
-    const wxString name = address + ":" + UnsignedToString(port);
+    const Redirect redirect{address, port, CurrentNick, CurrentPassword};
     // The new connection replaces the client that is still reading this line (and whose
-    // account the arguments are): it is made once that client is done with it. The account
-    // goes, its password hash included, to a server the user saved, or to another one
-    // only when he agrees.
-    wxAppConsole::GetInstance()->CallAfter([name, address, port, nick = CurrentNick, password = CurrentPassword] {
-        try {
-            wxString target = SavedServerAt(address, port, name);
-            if (target.empty()) {
-                const wxString question = wxString::Format(
-                    _("The server sends you on to %s, a server that is not saved.\n"
-                      "Log on there with your account?"),
-                    name);
-                if (!ui().Ask(_("Redirect"), question)) {
-                    RefuseRedirect(name);
-                    return;
-                }
-                settings().SetServer(name, address, static_cast<int>(port));
-                target = name;
-            }
-            ui().DoConnect(target, nick, password);
-        } catch (const std::exception& e) {
-            wxLogError("Redirect to %s: %s", name, e.what());
-        }
-    });
+    // account the arguments are): it is made once that client is done with it.
+    wxAppConsole::GetInstance()->CallAfter([redirect] { FollowRedirect(redirect); });
 }
 
 void ServerEvents::OnKickedFromBattle()
